The fixed-step benchmarks are described as measuring what online play's rollback saves, loads, checksums and runs again, yet they only ever set up a one-player match, so the work for player two is left out. Run them for one and for two players, and report how large the saved state is in the save, load and checksum results. Also measure a single drawn step, and a complete online frame in which late input forces a rollback, including the saves made along the way. Existing benchmark function names should stay; the argument part of their reported names may change.

The fixed-step benchmarks all start from pozno_krokami. It resets the virtual timer, calls zacznij_krokami(1, 1), runs the menu's pause plus one step, marks the last 400 released slots as alive and puts player one at x 300, y -300. The second argument of zacznij_krokami is the number of players, and it is the constant 1. BM_StepSave, BM_StepLoad, BM_StepChecksum and BM_StepRerun can therefore measure nothing but a one-player match.

That contradicts the comment over the helper, which says the state is what the rollback of online play saves, loads, checksums and runs again. The step's input carries three bits for each of two players, and an online match is presumably one between two people. Player two's collision pass is documented to do nothing in a one-player match, so the re-run figures leave out a pass that probably visits the enemies in play just as player one's does.

The size of the error depends on the routine. Save, load and checksum handle the same variables whatever the number of players, so I expect their times to be close for one and two players. The re-run should differ more, because it executes the ticks. I still want the player count on all four, because a reader should be able to see that the state costs do not depend on it instead of taking my word for it.

The simplest fix would be to replace the constant 1 by 2. I decide against that, because replays can be one-player matches and the present one-player figures are worth keeping for comparison. Instead pozno_krokami takes gracze as a parameter and each benchmark passes it from a range argument labelled players, with the values 1 and 2.

Player two also needs a position. Player one is lifted to y -300 so that no enemy meets him during the short run, and player two needs the same treatment, or he could be hit early and end the match. I put him at x 100, y -300, but only when gracze is 2. In a one-player match his coordinates are part of the saved variables, and leaving them untouched keeps the one-player state exactly as it is prepared today.

Take BM_StepRerun with 1000 released enemies and 8 steps. Slots 601 to 1000 are alive. Today an iteration is one wczytaj_stan and eight krok(0, nullptr) calls in a match started for one player. With the new argument at 1 it is the same work on the same state. At 2 the load and the eight calls are the same, but the match was started for two players and both characters are in the air, so each step includes whatever the rules do for player two.

Re-running alone is still not what a frame of online play costs. When an input arrives late, the game has to go back to a saved state, run the steps since then with the right input, and then run the new step and show it. It also has to save the corrected states, otherwise the next late input would have nothing valid to go back to. I infer that sequence from the interface, so the exact order in the online code still has to be checked, but every part of it has a function here.

BM_StepRollback puts those parts in one iteration. For steps 8 it makes one load, eight undrawn steps with a save after each, then one step drawn into the back buffer and its save: nine steps and nine saves in all. The present benchmarks offer only the separate times of a save, a load and an undrawn re-run, and adding those up by hand misses the drawing and the effect of writing several different saved states in turn.

The re-run steps sit between bez_dzwieku(true) and bez_dzwieku(false), since that switch exists for the rollback's re-run steps, and the new step runs with sound allowed. The input is not 0 as in BM_StepRerun: player one walks left and player two walks right, which gives 2 | (1 << 3), that is 10. Both characters then do some movement work, and bit 6, which would end the match, stays clear.

I keep a vector of Stan objects outside the timed loop, one for each re-run step, plus one more for the new step. After the first iteration their byte vectors probably have enough capacity, so the loop measures copying and not allocation, which is what a long-lived ring of states would do. BM_StepSave works the same way with its single kopia. That benchmark also has a local st that nothing reads, and it goes away when the setup line is rewritten.

BM_StepDrawn covers the frame where nothing arrives late. It loads the state and runs one step drawn into the back buffer. I keep the load in the loop because without it the match would move on with each iteration and a character would sooner or later land among the enemies and die, after which krok returns false and does nothing. Set against BM_StepRerun with steps 1, which is the same load and one undrawn step, the difference is what the drawing adds.

The saved size matters too, because the pool is saved only as far as enemies are in play, and a time that grows with ktory cannot be judged without knowing how many bytes are behind it. A small helper, bajty_stanu, takes the size of bajty, which is exactly what the checksum covers, and reports it as state_bytes together with the bytes processed. Save, load and checksum all use it, so their throughputs can be compared directly. It names std::int64_t, so I include cstdint explicitly. For the rollback and the drawn step I report items instead, so the result reads as frames per second and can be held against the 60 that the fixed step needs.

The reported names change for the three state benchmarks. What is BM_StepSave/1000 today gets labelled ktory and players arguments, so any script that matches the full old name needs adjusting, while a filter on the function name still works. In BM_StepRerun I append players after steps, so ktory and steps keep their places and an existing filter on that prefix still finds its runs. BM_StepSave goes from three runs to six and BM_StepRerun from six to twelve, so a complete pass takes longer.

There is no result here that a test could compare, since the output is times. What is worth pinning down is that the setup stays valid: with two players started at y -300, krok should return true for all nine steps of the longest rollback. I expect that to hold, since both characters start far above the floor and nine steps are only 0.15 s of play. If the arc or the enemies' starting heights ever change, that is the assumption to check first, because steps after a death do nothing and would make the figures look better than they are.

@@ -1,12 +1,14 @@
 // Speed of the work the game does most or at once: the match reset that
 // generates the whole enemy pool before every menu, the enemy tick and a
 // collision pass over many enemies in play, one frame pass, the same three
-// late in a long match, the fixed step's save, load, checksum and re-run, the
+// late in a long match, the fixed step's save, load, checksum, re-run and
+// drawn step with one and two players, online play's rollback frame, the
 // scaled copy to a display of another depth, and the copy of only what
 // changed from frame to frame.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -105,49 +107,75 @@
 }
 BENCHMARK(BM_LateFramePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A fixed-step match late on, as pozno leaves it, started and saved: what
-// the rollback of online play saves, loads, checksums and runs again.
-Stan pozno_krokami(int k) {
+// A fixed-step match of `gracze` players late on, as pozno leaves it, started
+// and saved: with two players, what the rollback of online play saves, loads,
+// checksums and runs again; with one, the same for a one-player replay.
+Stan pozno_krokami(int k, int gracze) {
   vt::reset();
-  zacznij_krokami(1, 1);
+  zacznij_krokami(1, gracze);
   for (int i = 0; i <= kroki_pauzy; i++) krok(0, nullptr);
   ktory = k;
   for (int i = 1; i <= k; i++) tupt_zyje[i] = i > k - 400 ? 1 : 0;
   zor_x = 300;
   zor_y = -300;
+  if (gracze == 2) {
+    wes_x = 100;
+    wes_y = -300;
+  }
   Stan st;
   zapisz_stan(st);
   return st;
 }
 
+// Reports the size of the saved state st, and the bytes a second of a
+// benchmark that goes through all of it once an iteration.
+void bajty_stanu(benchmark::State &s, const Stan &st) {
+  const std::int64_t n = static_cast<std::int64_t>(st.bajty.size());
+  s.counters["state_bytes"] = double(n);
+  s.SetBytesProcessed(s.iterations() * n);
+}
+
 // Saving the whole match state.
 void BM_StepSave(benchmark::State &s) {
-  Stan st = pozno_krokami(static_cast<int>(s.range(0))), kopia;
+  pozno_krokami(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+  Stan kopia;
   for (auto _ : s) zapisz_stan(kopia);
-  zakoncz_krokami();
-}
-BENCHMARK(BM_StepSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  bajty_stanu(s, kopia);
+  zakoncz_krokami();
+}
+BENCHMARK(BM_StepSave)
+    ->ArgNames({"ktory", "players"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading it.
 void BM_StepLoad(benchmark::State &s) {
-  const Stan st = pozno_krokami(static_cast<int>(s.range(0)));
+  const Stan st = pozno_krokami(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
   for (auto _ : s) wczytaj_stan(st);
-  zakoncz_krokami();
-}
-BENCHMARK(BM_StepLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  bajty_stanu(s, st);
+  zakoncz_krokami();
+}
+BENCHMARK(BM_StepLoad)
+    ->ArgNames({"ktory", "players"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Its checksum.
 void BM_StepChecksum(benchmark::State &s) {
-  pozno_krokami(static_cast<int>(s.range(0)));
+  const Stan st = pozno_krokami(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
   for (auto _ : s) benchmark::DoNotOptimize(suma_stanu());
-  zakoncz_krokami();
-}
-BENCHMARK(BM_StepChecksum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// A load and n steps from it, undrawn: a rollback of n steps (n = 1: one
-// step and the load).
+  bajty_stanu(s, st);
+  zakoncz_krokami();
+}
+BENCHMARK(BM_StepChecksum)
+    ->ArgNames({"ktory", "players"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A load and n steps from it, undrawn and unsaved: the bare re-run of n steps
+// (n = 1: one step and the load).
 void BM_StepRerun(benchmark::State &s) {
-  const Stan st = pozno_krokami(static_cast<int>(s.range(0)));
+  const Stan st = pozno_krokami(static_cast<int>(s.range(0)), static_cast<int>(s.range(2)));
   const int n = static_cast<int>(s.range(1));
   for (auto _ : s) {
     wczytaj_stan(st);
@@ -156,6 +184,57 @@
   zakoncz_krokami();
 }
 BENCHMARK(BM_StepRerun)
+    ->ArgNames({"ktory", "steps", "players"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 8}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A load and one step from it, drawn into the back buffer: against
+// BM_StepRerun with steps 1, what the drawing adds. The load keeps every
+// iteration at the same step of the match.
+void BM_StepDrawn(benchmark::State &s) {
+  tg::dane();
+  const Stan st = pozno_krokami(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+  BITMAP *b = tg::bufor_testowy();
+  for (auto _ : s) {
+    wczytaj_stan(st);
+    krok(0, b);
+  }
+  s.SetItemsProcessed(s.iterations());
+  zakoncz_krokami();
+}
+BENCHMARK(BM_StepDrawn)
+    ->ArgNames({"ktory", "players"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame of online play, two players, when an input comes n steps
+// late: the load, the n steps again, silent and undrawn, the state saved
+// after each, then the new step, drawn and saved. The items a second are
+// such frames, of which a match needs kroki_na_sekunde.
+void BM_StepRollback(benchmark::State &s) {
+  tg::dane();
+  const Stan st = pozno_krokami(static_cast<int>(s.range(0)), 2);
+  const std::size_t n = static_cast<std::size_t>(s.range(1));
+  // Player one walks left, player two right.
+  const Wejscie w = static_cast<Wejscie>(W_LEWO | (W_PRAWO << W_GRACZ2));
+  BITMAP *b = tg::bufor_testowy();
+  std::vector<Stan> powtorzone(n);
+  Stan nowy;
+  for (auto _ : s) {
+    wczytaj_stan(st);
+    bez_dzwieku(true);
+    for (std::size_t i = 0; i < n; i++) {
+      krok(w, nullptr);
+      zapisz_stan(powtorzone[i]);
+    }
+    bez_dzwieku(false);
+    krok(w, b);
+    zapisz_stan(nowy);
+  }
+  s.SetItemsProcessed(s.iterations());
+  zakoncz_krokami();
+}
+BENCHMARK(BM_StepRollback)
     ->ArgNames({"ktory", "steps"})
     ->ArgsProduct({{1000, 10000, 100000}, {1, 8}})
     ->Unit(benchmark::kMicrosecond);
